The vtable tests leave gaps where a layout or hashing mistake could pass. They never check that a vtable names its own class or that the static-data word sits right after the method slots. Working array classes are not covered, and a failed element class is tried only with a rank 1 array. The slot hash is compared only for four-word inputs and four methods of IBig. Please cover these cases, including array type objects, other input lengths and start values, and the slot and resolution of every IBig method. Runtime behaviour must stay as it is.

The tests compare vtables with expectations worked out independently, which is the right approach, but the inputs are narrow. A wrong vtable could satisfy most of the present checks as long as its size is right and the same pointer comes back each time. I want to widen the inputs and look at the words inside the vtable, without touching the runtime.

In the size test, the static data is checked only for being non-null exactly when c.statics is set. That says nothing about where the pointer is stored. The header that declares VornVtable documents the layout: method slots follow the 80-byte header, then one word points at the static storage if the class has static data. So vt->vtable[klass->vtable_size] must equal what vorn_vtable_get_static_field_data returns. With a vtable_size of 4, that is index 4, at byte offset 80 + 32 = 112.

In the same place I can check the header fields that should mirror the class: klass, a rank of 0 because none of these cases is an array, and max_interface_id. The flag VORN_VT_FLAG2_HAS_STATIC_FIELDS belongs there too, since it should agree with c.statics. I read the static word only when the class has statics, because otherwise that index lies past the allocation.

Arrays deserve their own test, because VornClass keeps sizes in a union: an ordinary class stores the bytes of its static fields there, while an array stores its element size. Code that read class_size without looking at the class kind would see a non-zero number for every array and reserve a static word nobody asked for. I use Plain and WithStatics as elements, the second because its arrays must not inherit its static word either.

For an array class the expected size follows the same arithmetic as for other classes. Suppose an array has a vtable_size of 4 and interfaces: compiled code needs 152 + 80 + 32 = 264 bytes, and the interpreter form needs 304 + 112 = 416. A stray static word would make the first number 272, and the new comparison would fail. I take the interface part from interface_offsets_count instead of assuming it, since I do not want to fix which interfaces arrays have in the core library.

The type-object test says in its comment that every vtable holds its class's type object, yet its loop covers only Plain, the string class and the runtime type class. Arrays of rank 1 and 2 fit the same loop without any new assertion. The existing comparison with vorn_type_get_object_checked then applies to them as well, and the comment should mention arrays.

The failure test requests a vtable for the broken class and for one rank 1 array of it. It checks that the array has a recorded failure and no published vtable, but it does not ask the same of the broken class. I add both questions for the broken class. They matter because a half-built vtable left behind there would be found later by vorn_class_try_get_vtable, which neither creates anything nor takes a lock.

I also run the array part for ranks 1 and 2, with two requests per rank. The first request carries the element's failure over to the array, and the second must report it again through a fresh Error. I leave arrays of arrays out, because whether the failure passes through two levels still has to be checked in the class initialisation code.

The hash is where the present coverage is thinnest. The words vector always holds four entries: class name, namespace, method name and return type. As the comment in reference_hashword says, four words take one round and leave words[3] for the default case. The endings with two or three words left are therefore never compared with the runtime, and neither is more than one round of mixing. The only other direct check is the zero-length one.

Comparing vorn_lookup3_hashword with the reference directly closes that gap. Lengths 0 to 12 cover the empty input, each possible remainder and up to three full rounds. Five words, for example, start from 0xdeadbeef + 20 = 0xdeadbf03, take one round and leave two words, a path the four-word input cannot reach. I prefer this to looking for methods with parameters, because the direct call controls the length exactly and does not depend on what the fixture declares.

The runtime function also takes an initval, which the reference does not model. In the published hashword it is added to the seed, so I give reference_hashword a second parameter with a default of 0, and the one-argument call keeps its meaning. With an initial value of 1, the five-word seed becomes 0xdeadbf04. I include 0xffffffff as well, so that the addition has to wrap: with no words the result is then 0xdeadbeee.

For the slot test itself, four names were chosen so that agreement could not be chance. Walking all methods of IBig through vorn_class_get_methods is stronger and hardly longer. A loop over an iterator has one weakness, though: it passes if it yields nothing. I therefore record the names seen and require M0, M1, M7 and M59, so each method checked today is still checked, and M17 as well because the resolution test relies on it.

Resolution needs the same treatment. The existing table resolves interface methods one at a time, and a mistake in the interface offset or in a single slot could hide behind the chosen method. A separate test walks IBig and expects each method to lead to the method of the same name in BigImpl, through the class form, the handle form and the raw object form. I assume that BigImpl implements each method under its plain name, and the null check on the lookup gives a clear failure if that is wrong.

That test also has to show that it did real work. It counts the methods, requires at least the five names the slot test knows, and compares the count with the number of distinct results, so two interface methods cannot share one implementation unnoticed. The object lives in a handle inside a VornHandleFrame for the whole walk, because a raw pointer held across many runtime calls might not stay valid. I leave the contents of the interface slots alone, since what a slot holds before its first use probably depends on the engine.

@@ -55,17 +55,55 @@
         EXPECT_EQ(vorn_vtable_alloc_size(klass, false), (c.interfaces ? 152 : 0) + slots);
         EXPECT_EQ(vorn_vtable_alloc_size(klass, true), (c.interfaces ? 304 : 0) + slots);
         EXPECT_EQ(vorn_vtable_get_static_field_data(vt) != nullptr, c.statics);
+        EXPECT_EQ((vt->flags2 & VORN_VT_FLAG2_HAS_STATIC_FIELDS) != 0, c.statics);
+        // The static word is the one right after the last method slot. Without statics that index
+        // lies past the allocation, so it is read only when the word exists.
+        if (c.statics) {
+            EXPECT_EQ(vt->vtable[klass->vtable_size], vorn_vtable_get_static_field_data(vt));
+        }
+        // The header repeats what is read without going through the class.
+        EXPECT_EQ(vt->klass, klass);
+        EXPECT_EQ(vt->rank, 0);
+        EXPECT_EQ(vt->max_interface_id, klass->max_interface_id);
         EXPECT_EQ(vorn_class_try_get_vtable(klass), vt);
         // Asking again must give the same pointer, not a second vtable.
         EXPECT_EQ(vorn_class_vtable_checked(klass, error.get()), vt);
     }
 }
 
+// An array class keeps its element size in the storage where an ordinary class keeps the size of
+// its static fields: taking one for the other would give every array a static word.
+TEST_F(Vtables, ArrayVtablesCarryTheirRankAndNoStaticWord)
+{
+    // WithStatics has a static word of its own, which its arrays must not take over.
+    for (const char *name : {"Plain", "WithStatics"}) {
+        for (uint32_t rank : {1u, 2u}) {
+            SCOPED_TRACE(std::string(name) + ", rank " + std::to_string(rank));
+            VornClass *array = vorn_class_create_array(fixture_class(name), rank);
+            Error error;
+            VornVtable *vt = vorn_class_vtable_checked(array, error.get());
+            ASSERT_NE(vt, nullptr) << error.message();
+            EXPECT_EQ(vt->klass, array);
+            EXPECT_EQ(vt->rank, rank);
+            EXPECT_EQ(vt->max_interface_id, array->max_interface_id);
+            size_t imt = array->interface_offsets_count != 0 ? 152 : 0;
+            size_t slots = 80 + 8 * (size_t)array->vtable_size;
+            EXPECT_EQ(vorn_vtable_alloc_size(array, false), imt + slots);
+            EXPECT_EQ(vorn_vtable_alloc_size(array, true), 2 * imt + slots);
+            EXPECT_EQ(vorn_vtable_get_static_field_data(vt), nullptr);
+            EXPECT_EQ(vorn_class_try_get_vtable(array), vt);
+        }
+    }
+}
+
 // Compiled Object.GetType reads the type word of the receiver's vtable: every vtable holds its
-// class's type object, RuntimeType's own included (set once that vtable is published).
+// class's type object, those of arrays included, and RuntimeType's own too (set once that vtable
+// is published).
 TEST_F(Vtables, EveryVtableHoldsItsTypeObjectRuntimeTypesIncluded)
 {
-    for (VornClass *klass : {fixture_class("Plain"), vorn_defaults.string_class, vorn_defaults.runtimetype_class}) {
+    VornClass *plain = fixture_class("Plain");
+    for (VornClass *klass : {plain, vorn_class_create_array(plain, 1), vorn_class_create_array(plain, 2),
+                             vorn_defaults.string_class, vorn_defaults.runtimetype_class}) {
         SCOPED_TRACE(klass->name);
         Error error;
         VornVtable *vt = vorn_class_vtable_checked(klass, error.get());
@@ -86,14 +124,21 @@
     Error error;
     EXPECT_EQ(vorn_class_vtable_checked(broken, error.get()), nullptr);
     EXPECT_EQ(error.code(), VORN_ERROR_TYPE_LOAD);
-    // Creating the array class succeeds as well. Asking for its vtable then carries the element's
-    // failure over to the array.
-    VornClass *array = vorn_class_create_array(broken, 1);
-    Error array_error;
-    EXPECT_EQ(vorn_class_vtable_checked(array, array_error.get()), nullptr);
-    EXPECT_TRUE(vorn_class_has_failure(array));
-    EXPECT_EQ(array_error.code(), VORN_ERROR_TYPE_LOAD);
-    EXPECT_EQ(vorn_class_try_get_vtable(array), nullptr);
+    EXPECT_TRUE(vorn_class_has_failure(broken));
+    EXPECT_EQ(vorn_class_try_get_vtable(broken), nullptr);
+    for (uint32_t rank : {1u, 2u}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        // Creating the array class succeeds as well. Asking for its vtable then carries the
+        // element's failure over to the array, and asking again reports it again.
+        VornClass *array = vorn_class_create_array(broken, rank);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Error array_error;
+            EXPECT_EQ(vorn_class_vtable_checked(array, array_error.get()), nullptr);
+            EXPECT_TRUE(vorn_class_has_failure(array));
+            EXPECT_EQ(array_error.code(), VORN_ERROR_TYPE_LOAD);
+        }
+        EXPECT_EQ(vorn_class_try_get_vtable(array), nullptr);
+    }
     // Starts at 7 so that the 1 expected below proves the call wrote the alignment even for a
     // failed class.
     uint32_t align = 7;
@@ -121,14 +166,14 @@
 }
 
 // lookup3's hashword, written out from its published description for comparison.
-uint32_t reference_hashword(const std::vector<uint32_t> &words)
+uint32_t reference_hashword(const std::vector<uint32_t> &words, uint32_t initval = 0)
 {
     // k must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined. The
     // rotations used here run from 4 to 25.
     auto rot = [](uint32_t x, int k) { return (x << k) | (x >> (32 - k)); };
-    // The seed includes the length in bytes: four words give 0xdeadbeef + 16 = 0xdeadbeff in all
-    // three variables.
-    uint32_t a = 0xdeadbeef + (uint32_t)(words.size() * 4), b = a, c = a;
+    // The seed includes the length in bytes and the initial value: four words and an initial value
+    // of 0 give 0xdeadbeef + 16 = 0xdeadbeff in all three variables.
+    uint32_t a = 0xdeadbeef + (uint32_t)(words.size() * 4) + initval, b = a, c = a;
     size_t i = 0, n = words.size();
     // The comparison is strict so that the last one to three words are left for the final mixing.
     // Four words take one round here and leave words[3] for the default case.
@@ -164,21 +209,41 @@
     return c;
 }
 
+// The methods of the slot test hash four words each, which leaves a single word for the final
+// mixing. Lengths 0 to 12 reach every remainder and up to three full rounds.
+TEST_F(Vtables, Lookup3MatchesTheReferenceForOtherLengthsAndInitialValues)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t length = 0; length <= 12; ++length) {
+        // The largest initial value makes the addition to the seed wrap.
+        for (uint32_t initval : {0u, 1u, 0xffffffffu}) {
+            EXPECT_EQ(vorn_lookup3_hashword(words.data(), words.size(), initval), reference_hashword(words, initval))
+                << length << " words, initial value " << initval;
+        }
+        // Multiples of a large odd number differ in high and low bits alike.
+        words.push_back(0x9e3779b9u * (length + 1));
+    }
+}
+
 TEST_F(Vtables, ImtSlotIsLookup3OverNamesAndTypes)
 {
     VornClass *big = fixture_class("IBig");
-    for (const char *name : {"M0", "M1", "M7", "M59"}) {
-        VornMethod *method = method_named(big, name);
-        ASSERT_NE(method, nullptr);
+    std::set<std::string> seen;
+    void *iter = nullptr;
+    while (VornMethod *method = vorn_class_get_methods(big, &iter)) {
         VornMethodSignature *sig = vorn_method_signature(method);
         // The order of the words matters to the hash: class name, namespace, method name, then the
         // return type.
         std::vector<uint32_t> words = {vorn_metadata_str_hash("IBig"), vorn_metadata_str_hash("Vm"),
-                                       vorn_metadata_str_hash(name), vorn_metadata_type_hash(sig->ret)};
-        // The remainder gives a slot from 0 to 18. Four names are compared because a single one
+                                       vorn_metadata_str_hash(method->name), vorn_metadata_type_hash(sig->ret)};
+        // The remainder gives a slot from 0 to 18. All methods are compared because a single one
         // could agree by chance.
-        EXPECT_EQ(vorn_method_get_imt_slot(method), (int)(reference_hashword(words) % 19)) << name;
-    }
+        EXPECT_EQ(vorn_method_get_imt_slot(method), (int)(reference_hashword(words) % 19)) << method->name;
+        seen.insert(method->name);
+    }
+    // Known names, so that a walk that ends early does not pass.
+    for (const char *name : {"M0", "M1", "M7", "M17", "M59"})
+        EXPECT_EQ(seen.count(name), 1u) << name;
     // With a count of zero the result is the bare seed, and the null pointer is not read.
     EXPECT_EQ(vorn_lookup3_hashword(nullptr, 0, 0), 0xdeadbeefu);
 }
@@ -220,6 +285,35 @@
     }
 }
 
+// A wrong offset or slot would lead to a neighbouring method, which a single example can miss.
+TEST_F(Vtables, EveryMethodOfALargeInterfaceResolvesToItsNamesake)
+{
+    VornClass *big = fixture_class("IBig");
+    VornClass *impl = fixture_class("BigImpl");
+    Error error;
+    VornHandleFrame frame;
+    VornObject **obj = vorn_handle_new(vorn_object_new_checked(impl, error.get()), nullptr);
+    ASSERT_NE(*obj, nullptr) << error.message();
+    std::set<VornMethod *> resolved;
+    size_t count = 0;
+    void *iter = nullptr;
+    while (VornMethod *method = vorn_class_get_methods(big, &iter)) {
+        SCOPED_TRACE(method->name);
+        VornMethod *own = method_named(impl, method->name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(vorn_class_get_virtual_method(impl, method, error.get()), own);
+        EXPECT_TRUE(error.ok());
+        EXPECT_EQ(vorn_object_handle_get_virtual_method(obj, method, error.get()), own);
+        EXPECT_TRUE(error.ok());
+        EXPECT_EQ(vorn_object_get_virtual_method_internal(*obj, method), own);
+        resolved.insert(own);
+        ++count;
+    }
+    // The slot test names five methods of the interface, so fewer means the walk ended early.
+    EXPECT_GE(count, 5u);
+    EXPECT_EQ(resolved.size(), count);
+}
+
 } // namespace
 } // namespace vm_test
 
